Solving against a factored matrix accepts only one right-hand side per call: `b` and `x` must each hold exactly n values. A caller with several must copy each column out and back. With `solveCholesky` this is worse, because the first call overwrites A with its factor.

Let `Cholesky::solve` and `solveCholesky` also take `b` and `x` as matrices of height n with one right-hand side per column, including when both are the same image. Single vectors of any shape must give the results they give now, and other or mismatched shapes must still throw the same `std::invalid_argument`.

`Cholesky::solve` compares `b.size()` and `x.size()` with n and throws "Unexpected vector lengths." if either differs. After that check it treats both images as flat arrays, with `bv[i]` and `xv[i]` as row i. This suits one vector, but a matrix of right-hand sides is rejected even though the two substitutions for each column are independent and need nothing but the factor that already exists.

The limit hurts most in `solveCholesky`. It builds the `Cholesky` object with `shared` set to true, so A's own storage holds the factor afterwards. A second call with the same A would therefore factorise a factor. To solve for two right-hand sides today, the caller has to rebuild A, or construct a `Cholesky` and move columns in and out of temporary vectors. Accepting several columns in `solve` fixes both entry points, because `solveCholesky` only passes `b` and `x` on.

The layout follows from the existing matrix convention, in which width is the column count and height is the row count. A set of right-hand sides is then a matrix of height n with one system per column. CImg stores such an image row by row, so consecutive values of one column lie `cols` apart. I prefer this to placing the systems along the spectrum, which would make each one contiguous but would introduce a second matrix convention. I also don't want a separate overload, since that needs a new declaration in the header, while the present signature can already carry the shape.

Single vectors must keep working in any shape, so a small helper, `columnsOf`, tests the total size first. If an image holds exactly n values, it is one vector, whatever its width and height. Only otherwise does it look for height n with depth and spectrum of 1, and then it returns the width. Anything else gives 0. `solve` throws if `b` gives 0 or if `x` gives a different count, and it keeps the exception type and the message. For one vector `cols` is 1, so the indices and the order of the arithmetic are what they are today.

Take A with rows (4, 2) and (2, 5), whose factor has rows (2, 0) and (1, 2). Let `b` be 2 wide and 2 high with columns (6, 7) and (8, 12), stored as 6, 8, 7, 12. Today its size of 4 differs from n = 2, so `solve` throws. With the new loops, column 0 goes forward to (3, 2) and back to (1, 1), and column 1 goes forward to (4, 4) and back to (1, 2). `x` then holds 1, 1, 1, 2 in storage order. A `b` that is 2 wide and 1 high still has two values, so it remains one vector with a stride of 1.

Solving in place has to survive, because `surface.cpp` calls `solveCholesky(x, A, x)`. Within a column, `bv[i * cols]` is still read before `xv[i * cols]` is written, and different columns touch different elements. Sharing storage is therefore safe for several columns too, since equal counts give both images the same stride.

Some shapes deserve thought. For n = 1, an image that is 3 wide and 1 high now means three systems, where it used to throw. For n = 2, an image that is 2 wide and 3 high still throws, as does a two-column `b` paired with a single-vector `x`. A square `b` passed transposed can't be detected, so the column convention belongs in the comments. A failed factorisation is no different from before: a bad pivot in the factor affects every column solved with it.

Tests should pin down the two-column example above, both with separate images and in place through `solveCholesky`. They should compare each column with its own single-vector solve, and check that a row-shaped single vector still works. The mismatched counts and the wrong height should each be expected to throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Implements the least-squares helpers declared in algebra.h: the products A'A, A'x and A x, and a
- * Cholesky factorisation with its two-triangle solve. solveCholesky ties these together by
- * factorising A in place and then solving. A(c, r) throughout is column c, row r.
+ * Cholesky factorisation with its two-triangle solve, for one right-hand side or for a matrix with
+ * one right-hand side per column. solveCholesky ties these together by factorising A in place and
+ * then solving. A(c, r) throughout is column c, row r.
  */
 #include "algebra.h"
 
@@ -10,6 +11,19 @@
 #include <stdexcept>
 
 namespace kest {
+
+namespace {
+
+// Counts the vectors of length len held in v. Exactly len values are one vector, whatever the
+// image's shape; otherwise v must be a matrix of height len with one vector per column. Any other
+// shape gives 0.
+int columnsOf(const CImg<double>& v, int len) {
+    if (v.size() == static_cast<unsigned long>(len)) return 1;
+    const bool matrix = v.height() == len && v.depth() == 1 && v.spectrum() == 1;
+    return matrix ? v.width() : 0;
+}
+
+}  // namespace
 
 void multiplyAtA(CImg<double>& B, const CImg<double>& A) {
     assert(B.width() == A.width() && B.width() == B.height());
@@ -67,27 +81,32 @@
 }
 
 void Cholesky::solve(const CImg<double>& b, CImg<double>& x) const {
-    const unsigned long un = static_cast<unsigned long>(n);
-    if (b.size() != un || x.size() != un) throw std::invalid_argument("Unexpected vector lengths.");
-    const double* bv = b.data();
-    double* xv = x.data();
-    // This is forward substitution with L. bv[i] is read before xv[i] is written, so b and x may
-    // share storage.
-    for (int i = 0; i < n; ++i) {
-        double s = bv[i];
-        for (int k = i - 1; k >= 0; --k) s -= L(k, i) * xv[k];
-        xv[i] = s / L(i, i);
-    }
-    // This is back substitution with L', using the lower triangle transposed.
-    for (int i = n - 1; i >= 0; --i) {
-        double s = xv[i];
-        for (int k = i + 1; k < n; ++k) s -= L(i, k) * xv[k];
-        xv[i] = s / L(i, i);
+    const int cols = columnsOf(b, n);
+    if (cols == 0 || columnsOf(x, n) != cols)
+        throw std::invalid_argument("Unexpected vector lengths.");
+    for (int j = 0; j < cols; ++j) {
+        // CImg stores a matrix row by row, so the values of column j lie cols apart.
+        const double* bv = b.data() + j;
+        double* xv = x.data() + j;
+        // This is forward substitution with L. Each value of b is read before the same place in x
+        // is written, so b and x may share storage.
+        for (int i = 0; i < n; ++i) {
+            double s = bv[i * cols];
+            for (int k = i - 1; k >= 0; --k) s -= L(k, i) * xv[k * cols];
+            xv[i * cols] = s / L(i, i);
+        }
+        // This is back substitution with L', using the lower triangle transposed.
+        for (int i = n - 1; i >= 0; --i) {
+            double s = xv[i * cols];
+            for (int k = i + 1; k < n; ++k) s -= L(i, k) * xv[k * cols];
+            xv[i * cols] = s / L(i, i);
+        }
     }
 }
 
 bool solveCholesky(CImg<double>& x, CImg<double>& A, const CImg<double>& b) {
-    // With shared set to true, A's own storage holds the factor afterwards.
+    // With shared set to true, A's own storage holds the factor afterwards. Several right-hand
+    // sides for the same A therefore belong in one call, as the columns of b.
     Cholesky chol(A, true, false);
     chol.solve(b, x);
     return true;
